The Emg tests never put a Cc or Bcc address on the message, so a swapped or lost copy recipient in TEmg would go unnoticed. Cover both kinds arriving at the mail tool, and a malformed Cc address failing with the invalid-recipients code before the tool runs.

TEmgMailMessage has three address collections, Recipients, Cc and Bcc, and SendMail has to carry each of them into the matching field of the MailRequest. The Emg tests exercise only Recipients. If the component mapped Bcc to cc, blind copies would become visible to the other recipients, and if it dropped Cc, a copy would silently go missing. The tests would stay green in both cases.

I want to test this through TEmg with the recording runner, because the argument vector is what the mail program finally receives. Checking BuildRequest instead would show the mapping, but not that SendMail hands over the same request. A separate test with one address of each kind and no subject, body or attachment keeps the expected vector short. For support@example.org, cc@example.org and bcc@example.org, the vector is xdg-email, --utf8, --cc with its address, --bcc with its address, then the plain recipient. Because the three addresses differ, any swap makes the comparison fail.

The failure test is the right home for the malformed address, since it already tracks the busy counter. Its last send runs with exit code 4 and expects only some EEmgError. If I kept that exit code, a tool failure would also raise an EEmgError, so I reset it to 0 and clear the recorded calls first. With no-at-sign in Cc, the send then has to raise an EEmgError whose Code is kInvalidRecips, which is 25, and the runner must record no call. If the address were accepted, the runner would answer 0, SendMail would return normally and the test would hit FAIL.

The final check that busy is 0 comes after the new case, so it also covers the cursor on this path. I compare the code and leave the message text alone, because the interface documents the number but not the wording for it. The program itself probably needs no change: the mail header says that a recipient address that is not plain is refused, and its request lists cc and bcc beside to.

@@ -153,6 +153,20 @@
     EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
 }
 
+TEST(Emg, CopyRecipientsReachTheToolAsCcAndBcc) {
+    TEmg emg;
+    RecordingRunner rec;
+    emg.Runner = rec.runner();
+    auto& m = emg.Message();
+    m.Recipients.Add() = {"", "support@example.org"};
+    m.Cc.Add() = {"", "cc@example.org"};
+    m.Bcc.Add() = {"", "bcc@example.org"};
+    emg.SendMail();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], (Argv{"xdg-email", "--utf8", "--cc", "cc@example.org", "--bcc", "bcc@example.org",
+                                  "support@example.org"}));
+}
+
 TEST(Emg, FailuresRaiseTheirTextsAndRestoreTheCursor) {
     TEmg emg;
     RecordingRunner rec;
@@ -180,6 +194,17 @@
     }
     rec.exitCode = 4;
     EXPECT_THROW(emg.SendMail(), EEmgError);
+
+    rec.calls.clear();
+    rec.exitCode = 0;  // the failure must come from the address, not from the tool
+    emg.Message().Cc.Add() = {"", "no-at-sign"};
+    try {
+        emg.SendMail();
+        FAIL() << "a malformed copy address must fail";
+    } catch (const EEmgError& e) {
+        EXPECT_EQ(e.Code, kInvalidRecips);
+    }
+    EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(busy, 0);
 }
 
